Start-up spends more work on the lookup tables than their contents need. The rank, file and diagonal attack tables are filled by a fresh walk along the line for each square and each of the 256 occupancies, although squares at the same place on a line repeat the same walk. The two diagonal layouts also search from position 0 again for each square they number. Please make this part of start-up cheaper, since the front end, the benchmarks and the unit tests all pay for it before doing anything useful. Every table entry must keep its present value.

The cost is in the four attack tables for sliding pieces. init_rank_attacks and init_file_attacks each loop over 64 squares and 256 occupancies and call slide for each pair, and fill_diagonal does the same once per diagonal layout. That makes 4 * 64 * 256, or 65536, calls. The comment at the top describes slide as walking the lines for each occupancy, so each of those calls is a loop with branches, and it also maps places to squares as it goes.

Most of those walks repeat each other. Whether a rook stands on e1 or e4, the rank walk starts at file 4 on eight squares, and for a given occupancy byte it stops at the same files. Only the rank it is finally mapped to differs. The same holds for files, where the place is 7 - rank_of(sq). So there are only 8 places times 256 occupancies, or 2048, distinct walks on an eight-place line.

The diagonals fit the same scheme although their lines are shorter. A walk on a line of length n visits the same places as a walk on an eight-place line, except that it ends at place n - 1. If a blocker lies before the end, both walks stop there. If none does, the longer walk only adds places at or past n. Masking the eight-place result with (1 << length) - 1 therefore gives the shorter walk exactly. This relies on slide moving outward one place at a time and stopping on the first occupied place, which agrees with the contract in common.h that the first blocker in each direction is included.

So I want to split the work into two parts. The first is a table of reaches expressed as bytes of places, built once by calling slide with length 8 and a mapping that returns the place itself. The second is a conversion from a byte of places to a Bitboard, which depends only on the line. Filling an attack table entry is then two array reads and a mask.

The conversion is cheap to build for each line. For a non-empty set of places, set & (set - 1) removes the lowest place and leaves a smaller number, whose Bitboard is already known. Adding the square of the lowest place completes the entry. A full rank or file needs 255 such steps, and a diagonal of length 2 needs only 3. Because the array belongs to the line, all squares on that line share it, which is why I loop over lines rather than over squares.

Take a rook on e4 with c4 and g4 occupied. The square is 28, the place is 4 and the occupancy is 68. Today slide(4, 8, 68, ...) walks to d4 and c4 one way and to f4 and g4 the other. In the new form the reach byte for place 4 and occupancy 68 is 108, which means places 2, 3, 5 and 6. For the fourth rank that byte converts to squares 26, 27, 29 and 30, which are the same four squares.

A short diagonal shows the mask at work. The line a2-b1 has length 2 in the 45-degree layout, with a2 at place 0 and b1 at place 1. With occupancy 1, the present walk from b1 gives a2 alone. The eight-place reach for place 1 and occupancy 1 is 253, because nothing blocks places 2 to 7. Masked with 3 it becomes 1, and that converts to square 8, which is a2. On a line of length 1 the mask leaves nothing, so all 256 entries are empty, as they should be for a1 in this layout.

fill_diagonal currently needs the shift, index and length tables only to find out where each square lies on its line. When it goes line by line, LINE_LENGTHS already gives the lengths in layout order, each start is the sum of the lengths before it, and rot gives the squares. It can therefore take just the attack table and rot. The shift tables are still needed at run time, since diag_45_index and diag_135_index in common.h read them, so nothing about how those tables are filled should change.

The second piece of repeated work is the numbering of the layouts. position_45 and position_135 count from position 0 until they meet the requested square, and init_masks_45 and init_masks_135 call them once per square. Over a whole board that is 2080 comparisons for each layout, since the square at position p needs p + 1 of them. The functions already visit the squares in layout order, so the mask can be stored at the moment each square is reached.

This is a much smaller saving than the one in the attack tables, but it has the same cause and makes the code shorter. For b1 the search compares a1, a2 and then b1 and returns 2, giving a mask of 4. The single pass numbers a1 as 0, a2 as 1 and b1 as 2 and stores the same 4. In the 135-degree layout only squares on the board may advance the counter, so the on_board test has to guard the increment as well as the store. a8, b8 and a7 then still get 0, 1 and 2.

I considered keeping the loops per square and only copying rows for occupancies that differ past the end of a diagonal. That would help short diagonals but leave ranks and files untouched, and those account for half of the calls. Writing the tables out as constants would remove the start-up work altogether, but it would put many thousands of unreadable numbers into source that can currently be checked by reading it. Sharing the walks keeps slide as the single definition of how a line is blocked.

The reach table has to exist before any of the attack tables are filled. The init functions are declared individually in common.h, so a test may call one of them without going through init_tables. A function-local static that is built on first use covers that case without adding a step to the order. It must sit in an ordinary function rather than in the line-filling template, because each lambda type would otherwise get its own copy. It costs 2048 bytes that stay allocated, which is small beside attack tables of 16384 Bitboards each.

The temporary conversion array holds 256 Bitboards, so it takes 2 KB of stack, which is harmless here. Rows are addressed as square times 256 plus occupancy, exactly as rank_index and its companions in common.h compute them. Each square lies on exactly one line of each direction, so every row is written once. The comment at the top also has to change, since slide will no longer walk the lines for each occupancy of each square.

A test should compare all four attack tables with a plain walk written independently in the test, over every square and all 256 occupancies, including bits past the end of a short diagonal and the bit of the square itself. It should also check that each diagonal layout assigns the 64 single-bit masks without repeats, with b1 at position 2 in one and a8 at position 0 in the other. I would judge the gain by timing init_tables on its own, because the benchmarks probably measure mainly what follows it.

@@ -7,7 +7,8 @@
 // squares a sliding piece reaches, along with leaper sets, pawn masks and hash keys. Four bit
 // layouts number the board so that each rank, file or diagonal lies in consecutive bits: masks_*
 // take a square to its bit, and rot_* take a diagonal bit back to its square. From those come the
-// start, place and length of each diagonal, and slide then walks the lines for each occupancy.
+// start, place and length of each diagonal. slide works out the reach along one line for each place
+// and occupancy, and fill_line turns that into squares for every rank, file and diagonal.
 // Later tables read earlier ones, so init_tables runs the steps in a fixed order.
 Bitboard masks_0[64];
 Bitboard masks_45[64];
@@ -57,34 +58,6 @@
 // Both diagonal layouts have lines of these lengths, in this order.
 const int LINE_LENGTHS[15] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
 
-// Position of a square in the 45-degree layout: lines of constant
-// rank + file, each from its highest rank down.
-int position_45(Square sq) {
-  // For b1 (rank 0, file 1), sum 0 counts a1 as position 0, then sum 1 counts a2 as 1 and reaches
-  // b1 at 2.
-  int pos = 0;
-  for (int sum = 0; sum < 15; ++sum)
-    for (int rank = sum < 7 ? sum : 7; rank >= 0 && sum - rank < 8; --rank, ++pos)
-      if (make_square(rank, sum - rank) == sq) return pos;
-  return -1;
-}
-
-// Position in the 135-degree layout: lines of constant file - rank from -7
-// to +7, each from its highest rank down.
-int position_135(Square sq) {
-  // a8 is position 0 (d = -7); with d = -6 come b8 at 1 and a7 at 2. Only squares on the board
-  // advance pos, which keeps the positions dense from 0 to 63.
-  int pos = 0;
-  for (int d = -7; d <= 7; ++d)
-    for (int rank = 7; rank >= 0; --rank) {
-      int file = rank + d;
-      if (file < 0 || file > 7) continue;
-      if (make_square(rank, file) == sq) return pos;
-      ++pos;
-    }
-  return -1;
-}
-
 // The three per-position sequences shared by both diagonal layouts.
 void line_sequences(uint8_t start[64], uint8_t place[64], uint8_t length[64]) {
   int pos = 0;
@@ -142,14 +115,47 @@
   return set;
 }
 
-void fill_diagonal(Bitboard* table, const uint8_t shift[64], const uint8_t index[64],
-                   const uint8_t length[64], const int32_t rot[64]) {
-  // shift[sq] + j is the layout position of place j on the line, and rot turns it back into a
-  // square.
-  for (Square sq = 0; sq < 64; ++sq)
-    for (int occ = 0; occ < 256; ++occ)
-      table[sq * 256 + occ] = slide(index[sq], length[sq], occ,
-                                    [&](int j) { return rot[shift[sq] + j]; });
+// The reach from each place of an eight-place line under each occupancy; bit j of an entry stands
+// for place j.
+struct LineReach {
+  uint8_t places[8][256];
+  LineReach() {
+    for (int k = 0; k < 8; ++k)
+      for (int occ = 0; occ < 256; ++occ)
+        places[k][occ] = uint8_t(slide(k, 8, occ, [](int j) { return j; }));
+  }
+};
+
+// Built on first use, so the attack tables may be filled in any order.
+const LineReach& line_reach() {
+  static const LineReach reach;
+  return reach;
+}
+
+// Fills the table rows of all squares on one line.  `square_at` maps a place to its square.
+template <typename SquareAt>
+void fill_line(Bitboard* table, int length, SquareAt square_at) {
+  // spread[set] holds the squares of a set of places: those of the set without its lowest place,
+  // which is a smaller number, and the square of that place.
+  Bitboard spread[256] = {0};
+  for (int set = 1; set < 1 << length; ++set)
+    spread[set] = spread[set & (set - 1)] | (Bitboard(1) << square_at(first_bit(Bitboard(set))));
+  // On a shorter line the walk ends at its last place, so the places past it are masked off.
+  const int on_line = (1 << length) - 1;
+  const LineReach& reach = line_reach();
+  for (int k = 0; k < length; ++k) {
+    Bitboard* row = table + square_at(k) * 256;
+    for (int occ = 0; occ < 256; ++occ) row[occ] = spread[reach.places[k][occ] & on_line];
+  }
+}
+
+void fill_diagonal(Bitboard* table, const int32_t rot[64]) {
+  // start + j is the layout position of place j on the line, and rot turns it back into a square.
+  int start = 0;
+  for (int line = 0; line < 15; ++line) {
+    fill_line(table, LINE_LENGTHS[line], [&](int j) { return rot[start + j]; });
+    start += LINE_LENGTHS[line];
+  }
 }
 
 }  // namespace
@@ -158,7 +164,12 @@
   for (Square sq = 0; sq < 64; ++sq) masks_0[sq] = Bitboard(1) << sq;
 }
 void init_masks_45() {
-  for (Square sq = 0; sq < 64; ++sq) masks_45[sq] = Bitboard(1) << position_45(sq);
+  // Lines of constant rank + file, each from its highest rank down: a1 gets position 0, then a2
+  // gets 1 and b1 gets 2.
+  int pos = 0;
+  for (int sum = 0; sum < 15; ++sum)
+    for (int rank = sum < 7 ? sum : 7; rank >= 0 && sum - rank < 8; --rank, ++pos)
+      masks_45[make_square(rank, sum - rank)] = Bitboard(1) << pos;
 }
 void init_masks_90() {
   // Each file becomes one byte with rank 8 at its lowest bit: a8 goes to bit 0, a1 to bit 7 and h1
@@ -167,7 +178,12 @@
     masks_90[sq] = Bitboard(1) << (file_of(sq) * 8 + 7 - rank_of(sq));
 }
 void init_masks_135() {
-  for (Square sq = 0; sq < 64; ++sq) masks_135[sq] = Bitboard(1) << position_135(sq);
+  // Lines of constant file - rank, each from its highest rank down: a8 gets position 0, then b8
+  // gets 1 and a7 gets 2. Only squares on the board advance pos.
+  int pos = 0;
+  for (int d = -7; d <= 7; ++d)
+    for (int rank = 7; rank >= 0; --rank)
+      if (on_board(rank, rank + d)) masks_135[make_square(rank, rank + d)] = Bitboard(1) << pos++;
 }
 void init_rot_45() {
   // Inverts masks_45, whose entries have exactly one bit set: b1 sits at position 2, so rot_45[2]
@@ -197,28 +213,18 @@
 }
 
 void init_rank_attacks() {
-  for (Square sq = 0; sq < 64; ++sq)
-    for (int occ = 0; occ < 256; ++occ)
-      rank_attacks[sq * 256 + occ] = slide(file_of(sq), 8, occ, [&](int f) {
-        return make_square(rank_of(sq), f);
-      });
+  for (int rank = 0; rank < 8; ++rank)
+    fill_line(rank_attacks, 8, [&](int f) { return make_square(rank, f); });
 }
 
 // Bit t of a file occupancy is rank 7 - t.
 void init_file_attacks() {
-  for (Square sq = 0; sq < 64; ++sq)
-    for (int occ = 0; occ < 256; ++occ)
-      file_attacks[sq * 256 + occ] = slide(7 - rank_of(sq), 8, occ, [&](int t) {
-        return make_square(7 - t, file_of(sq));
-      });
-}
-
-void init_diag_45_attacks() {
-  fill_diagonal(diag_45_attacks, shift_45, index_45, length_45, rot_45);
-}
-void init_diag_135_attacks() {
-  fill_diagonal(diag_135_attacks, shift_135, index_135, length_135, rot_135);
-}
+  for (int file = 0; file < 8; ++file)
+    fill_line(file_attacks, 8, [&](int t) { return make_square(7 - t, file); });
+}
+
+void init_diag_45_attacks() { fill_diagonal(diag_45_attacks, rot_45); }
+void init_diag_135_attacks() { fill_diagonal(diag_135_attacks, rot_135); }
 
 // Counts include the blocker's square even when a friendly piece stands there, because the attack
 // sets do.
